In the start-up wizard, pressing Down on the first choice does not move to the second one. It runs the second choice at once and closes the window, so someone using the keyboard cannot walk down to "template" or "open a document" and confirm with Enter, although Enter is meant to run the focused choice. The arrow keys should move the focus from one choice to the next and leave the wizard open, stopping at the first and last choice. Clicks, Space and Enter on a choice should keep working as they do today.

The wizard has two ways to end with a choice. A click on one of the four buttons reaches OnChoose, which reads the checked radio button through UpdateData and calls EndDialog(IDOK). Enter reaches OnOK, which looks at the focused control and subtracts IDC_FIRST_CHOICE from its id. The second way only makes sense if the user can put the focus on a choice without running it.

With real radio buttons that is not possible from the starting state. The four choices are QRadioButton objects, which are exclusive among themselves by default. When an arrow key arrives at a checked button of such a set, Qt looks for the neighbour in that direction, calls click() on it and then gives it the focus. In an ordinary dialog this is harmless, because the click only moves the mark. Here a click is the final answer, so the arrow key answers for the user.

A concrete case shows it. The member m_nChoice starts at 0, so the data exchange at start-up probably checks button 2639, and the focus probably starts there too. The user presses Down, hoping to reach the third button. Qt clicks 2640, the click notification reaches OnChoose, UpdateData(TRUE) sets m_nChoice to 1, and the dialog ends with IDOK. The user gets the paper catalogue after one key press and never comes near the template choice.

The Tab key is no way round this. Qt keeps a single tab stop in an exclusive set of radio buttons, so once one of them has the focus, Tab leaves the set instead of visiting the next choice. The arrow keys are therefore the natural means of moving between the four buttons, and the accelerators run a choice directly instead of moving to it.

My first idea is to let OnChoose tell an arrow key from a real click by looking at the focus. Qt clicks the neighbour before moving the focus, so during an arrow key the focus is still on the previous button. That test is fragile, though. A click() made from code, or a click on a platform where the mouse does not focus buttons, also arrives with the focus elsewhere, and such a click would then be ignored. OnChoose has to keep accepting every click it gets.

Another idea is to start with no button checked, because Qt only clicks the neighbour when the focused button is checked. That would mean changing the initial value of m_nChoice, which callers can read, or working around the exchange. It would also leave the wizard depending on a detail of Qt's key handling. I prefer to stop the arrow key before the radio button sees it.

So I use an event filter on the four buttons, in the same style as AfterFirstPaint, which already watches the window that way. It holds the choices in their order. On a KeyPress for Up or Left it steps back by one, and for Down or Right it steps forward by one. If the target exists it gets the focus, and the filter returns true so that QRadioButton never handles the key. Since nothing calls click(), no notification leads to OnChoose. The group box owns the filter, so the filter disappears with the buttons.

I move only the focus and leave the checked button alone. OnOK already decides by the focus and says so in its comment, so checking the target would add nothing to the result. It would also emit toggled, and I would then have to check how the platform layer treats that signal. The user still sees where they are, because the style sheet of the choices gives the focused button its own background and border colour.

With the filter in place, the same user presses Down on 2639 and the focus goes to 2640 while the wizard stays open. A second Down brings it to 2641. Enter then reaches OnOK, which computes 2641 minus 2639 and ends the dialog with m_nChoice equal to 2. Pressing Space there instead clicks 2641, which checks it, and OnChoose reads the same index 2 from the radio group.

The ends need a decision. Up on 2639 gives the target index -1 and Down on 2642 gives 4, and both are outside the four choices, so the focus stays where it is. I do not wrap around, because Qt finds no neighbour above the first button today either, and stopping keeps that. The key is still consumed at the ends, so that no arrow key on a choice can fall through to the button's own handling.

Left and Right deserve a word, because the buttons stand in one column and Qt searches for a neighbour by position. Sideways it probably finds none, so these keys most likely do nothing now. I treat them like Up and Left for back, Down and Right for forward, which is the usual convention in a radio group. Every other key returns false from the filter, so Enter, Space, Tab and Escape take the path they take now.

The builder has to collect the buttons as it creates them and install the filter once the loop is done. This makes the filter part of the template, so it exists wherever the template is built. The filter class has to stand before the registration that uses it. The comments at the top of the file, in OnOK and in OnChoose should also say that arrow keys move the focus without choosing, because the difference between the focused and the checked button now becomes an everyday state.

A test should send Down to the first button and check that the dialog is still running with the focus on 2640. It should then send Down again and Enter, and expect IDOK with choice 2. Up on 2639 and Down on 2642 should leave the focus in place and the dialog open. Finally, a plain click on 2640 should still end with choice 1, and Space on a choice reached by arrow keys should give that choice's index.

@@ -1,8 +1,8 @@
 /*
  * Offers four ways to start as large buttons and ends with the index of the chosen one in
  * m_nChoice. A click reaches OnChoose, which takes the index from the radio group; Enter reaches
- * OnOK, which takes it from the focus. A callback, if set, runs once the window has first been
- * painted.
+ * OnOK, which takes it from the focus. The arrow keys move the focus between the buttons and
+ * choose nothing. A callback, if set, runs once the window has first been painted.
  */
 #include "app/CDlgWizard.h"
 
@@ -12,8 +12,14 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +27,55 @@
 // exchange and the focus test in OnOK count from the first one.
 constexpr int IDC_FIRST_CHOICE = 2639, IDC_LAST_CHOICE = 2642;
 
+// Moves the focus between the choices with the arrow keys. Left to itself, a checked radio button
+// answers an arrow key by clicking its neighbour, and here a click ends the dialog.
+class ArrowKeysMoveFocus : public QObject {
+public:
+    // The choices come in their order on the screen. The group box becomes the parent, so this
+    // object is deleted with it.
+    ArrowKeysMoveFocus(QWidget* group, std::vector<QRadioButton*> choices)
+        : QObject(group), m_choices(std::move(choices))
+    {
+        for (QRadioButton* choice : m_choices)
+            choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        default:
+            // Enter, Space, Tab and the rest keep their usual way.
+            return false;
+        }
+        const auto target = std::find(m_choices.begin(), m_choices.end(), watched) - m_choices.begin() + step;
+        // Only the focus moves: the checked button stays as it is, and OnOK does not look at it.
+        if (target >= 0 && target < std::ssize(m_choices))
+            m_choices[size_t(target)]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at both ends too, so the radio button never handles an arrow key itself.
+        return true;
+    }
+
+private:
+    std::vector<QRadioButton*> m_choices;
+};
+
 const bool registeredWizard = CDialogTemplate::Register(IDD_WIZARD, [](CDialogTemplate& t) {
     t.SetCaption("Pavonel Brisko Direvizare 5");
     QGroupBox* group = t.GroupBox(IDC_STATIC, "");
     auto* buttons = new QVBoxLayout(group);
+    std::vector<QRadioButton*> choices;
     const char* const texts[] = {"Créer un &nouveau document", "Démarrer à partir d'un papier &Pavonel",
                                  "Démarrer à partir d'un &modèle", "&Ouvrir un document existant"};
     for (int i = 0; i < 4; ++i) {
@@ -40,7 +91,9 @@
             "QRadioButton::indicator { image: none; width: 0px; height: 0px; border: none; margin: 0px; }"));
         choice->setMinimumWidth(t.DialogUnits(200, 0).width());
         buttons->addWidget(choice);
+        choices.push_back(choice);
     }
+    new ArrowKeysMoveFocus(group, std::move(choices));
     auto* quit = new QHBoxLayout;
     quit->addStretch();
     // Enter never quits: it runs the focused choice (OnOK).
@@ -107,8 +160,9 @@
 {
     // Enter: the focused choice, else the first one.
     m_nChoice = 0;
-    // The focus decides here, not the checked button: focus on 2641 gives choice 2, while focus on
-    // the quit button or elsewhere leaves 0.
+    // The focus decides here, not the checked button, which stays behind when the arrow keys move
+    // the focus: focus on 2641 gives choice 2, while focus on the quit button or elsewhere leaves
+    // 0.
     if (CWnd* focus = GetFocus()) {
         const int id = focus->GetDlgCtrlID();
         if (id >= IDC_FIRST_CHOICE && id <= IDC_LAST_CHOICE)
@@ -119,8 +173,9 @@
 
 void CDlgWizard::OnChoose(UINT)
 {
-    // The click has already checked its button, so the exchange turns 2640 into choice 1. The
-    // dialog is ended directly because OnOK would work the choice out again from the focus.
+    // Every click is a final choice; the arrow keys make none (ArrowKeysMoveFocus). The click has
+    // already checked its button, so the exchange turns 2640 into choice 1. The dialog is ended
+    // directly because OnOK would work the choice out again from the focus.
     UpdateData(TRUE);
     EndDialog(IDOK);
 }
